In `SlabArena`, the space of a freed middle-sized block is not used again as long as any other block from the same slab is still live. A run that keeps one array and repeatedly frees and reallocates others therefore moves on to further slabs, although most of the slabs it already holds is free. Freed space should be available to later middle-sized blocks at once, and neighbouring freed blocks should together serve a larger request. Alignment, thread safety and the moment when a slab goes back to the system should stay as they are.

`SlabArena` is a bump allocator today. `Allocate` looks only at `slabs_.back()`, compares `size - used` with the rounded request, and either advances `used` or maps a new slab. `Free` finds the slab that contains the block and decrements `live`, which is a plain counter. The arena records neither where a block lies nor how large it is, so it cannot know which part of a slab has become free.

The consequence is that space comes back only when a whole slab is empty. If the counter reaches zero in the newest slab, `used` is reset to 0, and any other slab is freed. One surviving block is enough to prevent both. The memory held then depends on how much has been allocated over time while something in the slab stayed live, and not on how much is live now. Tails left in older slabs are lost in the same way, because `Allocate` never returns to them.

A concrete case shows it. A 256 KiB array is allocated first and kept, and then a 1 MiB array is allocated and freed again and again. At present the kept array sits at offset 0 and the 1 MiB arrays land at 256 KiB, 1.25 MiB, 2.25 MiB and so on. After seven of them `used` is 7.25 MiB of the 8 MiB slab. The eighth request finds 0.75 MiB left and maps a second slab, although the first one holds only 256 KiB of live data. With freed space reusable, every one of those 1 MiB arrays lands at offset 256 KiB and one slab is enough.

The missing piece is a record of the blocks. `FreeLargeBlock` receives only a pointer, and that signature has to stay because `AlignedFree` and `LargeBlockAllocator` both call it that way, so the arena must remember the sizes itself. I let each slab keep a vector of its live blocks, each with an offset and a size, sorted by offset. The free space needs no record of its own, because it is whatever lies between consecutive blocks, before the first one and after the last one.

The obvious alternative is an explicit list of free gaps. It needs the sizes of live blocks as well, and it needs code to merge a freed gap with its neighbours. It also has to insert an entry while freeing, and that insertion could allocate and throw inside `FreeLargeBlock`, which is `noexcept`. With a table of live blocks, freeing only erases an entry, which does not allocate. Merging happens by itself, since two adjacent freed blocks simply leave one larger distance between their neighbours.

A header in front of each block would also carry the size. However, blocks must stay aligned to `kFftAlignment`, so a header would cost at least a whole alignment unit per block, and it would put bookkeeping next to sample data. A separate table keeps the blocks exactly as they are now.

For placement I choose first fit, with the oldest slab searched first. It is simple and deterministic for a given sequence of calls, and it tends to pack blocks into the older slabs so that the newest one can drain. Best fit might leave fewer awkward gaps, but it has to scan everything on each call. First fit can still fragment: a gap smaller than the request stays unused until a smaller request arrives or a neighbour is freed. I accept that, because the present code cannot use such space either while the slab is occupied.

The search cost is small. `kSmallest` is 64 KiB and a slab is four huge pages of 2 MiB each, so one slab holds at most 128 live blocks. A linear walk over that many small entries under the mutex should be negligible beside touching an array of 64 KiB or more. Freeing can use a binary search, because the table is sorted.

The same bound lets me reserve the table's full capacity when a slab is created, so cutting a block never has to grow it. When a slab is added, I reserve the table and the room in `slabs_` before asking for the huge pages. After that nothing can throw, so a failing vector allocation cannot leak the 8 MiB. If the pages themselves are not available, `Allocate` still returns null, as it does now.

The rule for returning slabs stays. A slab whose last block is freed goes back to the system unless it is the newest, which is kept for the next blocks. This still leaves at most one empty slab. A new slab is mapped only when no existing slab has a suitable gap, and an empty slab always has one, because slab requests come from below `kHugePageBytes` and a slab is four times that. The explicit reset of `used` disappears, since an empty table already means that the next block is cut from offset 0.

The bounds need care. A gap of exactly the requested size must be accepted, so the walk continues only while the distance to the next block is strictly less than `bytes`. For example, take blocks of 512 KiB, 512 KiB and 256 KiB at offsets 0, 512 KiB and 1 MiB, and free the first two. A 1 MiB request then fits exactly and gets offset 0, where the present code would place it at 1.25 MiB. The tail is checked separately against `kSlabBytes`, and `size` is dropped from `Slab` because it was always that constant.

For callers, the visible difference is which addresses they get and how much memory is held. Reused space contains old data, but `AllocateLargeBlock` promises uninitialised memory, and a slab that is cut again from its start already hands out old data today. `Slab` relies on being given a pointer that it handed out itself, which is the same contract that `FreeLargeBlock` has.

A test should keep one middle-sized block, free and reallocate another of the same size, and expect the same address each time. A second one should free two neighbours and check that a request for their combined size starts at the first. It should also fill live blocks with patterns across mixed allocations and frees, to show that no two overlap. The address checks must be skipped under the address sanitizer, where `Arena()` returns null and the heap decides.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -27,28 +28,25 @@
 
 // Middle-sized blocks cut from shared huge-page slabs: a run holds dozens of arrays of a quarter to one megabyte
 // (a 96 kHz or 1 MHz run's blocks, spectra and scratch), and each on 4 KiB pages would cost a fault per page on
-// its first touch. A slab is cut from its start on and goes back to the system when the last block cut from it is
-// freed (the newest slab is then cut again from its start), so the waste is at most one slab's unused tail.
+// its first touch. A block takes the first gap that holds it, the oldest slab first, and the space of a freed
+// block is open to later blocks at once, so a run that replaces some arrays while others live on reuses the slabs
+// it has. A slab goes back to the system when the last block cut from it is freed, except for the newest slab,
+// which is kept for the next blocks.
 class SlabArena {
 public:
     static constexpr std::size_t kSmallest = std::size_t{64} << 10; // smaller blocks come from the heap
     static constexpr std::size_t kSlabBytes = 4 * kHugePageBytes;
+    static constexpr std::size_t kMostBlocks = kSlabBytes / kSmallest; // live in one slab at the same time
 
     void* Allocate(std::size_t bytes) {
         bytes = RoundUp(bytes, kFftAlignment);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (slabs_.empty() || slabs_.back().size - slabs_.back().used < bytes) {
-            void* base = AllocateHugePages(kSlabBytes);
-            if (base == nullptr) {
-                return nullptr;
+        for (Slab& slab : slabs_) {
+            if (void* block = slab.Cut(bytes); block != nullptr) {
+                return block;
             }
-            slabs_.push_back({static_cast<char*>(base), kSlabBytes, 0, 0});
         }
-        Slab& slab = slabs_.back();
-        char* block = slab.base + slab.used;
-        slab.used += bytes;
-        ++slab.live;
-        return block;
+        return AddSlab() ? slabs_.back().Cut(bytes) : nullptr;
     }
 
     // False for a block that is not from a slab.
@@ -56,29 +54,66 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto* p = static_cast<const char*>(block);
         const auto found = std::find_if(slabs_.begin(), slabs_.end(), [p](const Slab& slab) {
-            return p >= slab.base && p < slab.base + slab.size;
+            return p >= slab.base && p < slab.base + kSlabBytes;
         });
         if (found == slabs_.end()) {
             return false;
         }
-        if (--found->live == 0) {
-            if (found + 1 == slabs_.end()) {
-                found->used = 0;
-            } else {
-                std::free(found->base);
-                slabs_.erase(found);
-            }
+        found->Release(p);
+        if (found->live.empty() && found + 1 != slabs_.end()) {
+            std::free(found->base);
+            slabs_.erase(found);
         }
         return true;
     }
 
 private:
+    struct Block {
+        std::size_t offset; // from the start of the slab
+        std::size_t size;
+    };
+
     struct Slab {
         char* base;
-        std::size_t size;
-        std::size_t used;
-        std::size_t live; // blocks cut from it and not yet freed
+        std::vector<Block> live; // blocks cut from it and not yet freed, by offset; all space between them is free
+
+        // A block from the first gap of at least this many bytes; null when there is none.
+        void* Cut(std::size_t bytes) {
+            std::size_t start = 0;
+            auto next = live.begin();
+            while (next != live.end() && next->offset - start < bytes) {
+                start = next->offset + next->size;
+                ++next;
+            }
+            if (next == live.end() && kSlabBytes - start < bytes) {
+                return nullptr;
+            }
+            live.insert(next, Block{start, bytes});
+            return base + start;
+        }
+
+        // Opens the space of a block that Cut returned; never allocates.
+        void Release(const char* block) {
+            const auto offset = static_cast<std::size_t>(block - base);
+            live.erase(std::lower_bound(live.begin(), live.end(), offset,
+                                        [](const Block& b, std::size_t at) { return b.offset < at; }));
+        }
     };
+
+    // Appends an empty slab; false when the memory is not there. The tables get their room first, so that nothing
+    // can throw once the slab is allocated.
+    bool AddSlab() {
+        Slab slab{nullptr, {}};
+        slab.live.reserve(kMostBlocks);
+        slabs_.reserve(slabs_.size() + 1);
+        slab.base = static_cast<char*>(AllocateHugePages(kSlabBytes));
+        if (slab.base == nullptr) {
+            return false;
+        }
+        slabs_.push_back(std::move(slab));
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Slab> slabs_;
 };
